The device profile reader accepts a companion reply delay of 0 to 3600 seconds or null, and a reply code within the 32-bit signed range. setReply() checks neither value: a negative, NaN, infinite or overlong delay, or a code outside that range, is stored as the phone's answer and used for later locate requests. A mistake in a test or simulation setup therefore goes unnoticed where it is made. setReply() should refuse such values with std::invalid_argument and keep the previous reply. Having no delay must still mean that the phone never answers, and profile results and messages must stay the same.

A simulated reply can be configured in two ways, and they disagree about what is valid. The profile path in fromProfile reads pingReplyDelay, fails the node unless the number lies between 0 and 3600, and reads pingReplyCode as an integer between INT32_MIN and INT32_MAX. The direct path, setReply, takes the lock and assigns both arguments to m_delay and m_code without looking at them. The limits therefore belong to the profile parser, although they describe the reply itself.

The profile values also pass through setReply at the end of the section callback, so the function serves both paths. Only the values that come from a profile have been checked by then. A test or a simulation tool that calls setReply directly has no such protection, and nothing tells it that a value makes no sense.

Take setReply(-1.0, 0). Today m_delay becomes -1, replyDelay() reports -1, and the next locate request is scheduled with a delay of -1 second. The same number in a profile is refused with "expected a delay of 0 to 3600 seconds or null". With the new check, setReply(-1.0, 0) throws std::invalid_argument with the text "companion reply: expected a delay of 0 to 3600 seconds or no delay, got -1", and the delay and code that were set before stay in force.

NaN is the less obvious case. The profile code has a comment explaining that its comparison is negated so that a NaN is refused, which shows that the danger is known, yet setReply lets a NaN through. What the queue makes of a NaN delay is something I would have to check in its implementation, but a reply should not depend on that. I put the comparison in isUsableDelay as delay >= 0 && delay <= kLongestReplyDelay. Both comparisons are false for a NaN, so it is refused without a separate test, and so are negative numbers and both infinities. The bounds remain inclusive: 0 and 3600 are accepted, and so is negative zero, because it compares equal to 0.

For an invalid value I consider three responses: clamping it, logging it and carrying on, or throwing. Clamping would turn -1 into an immediate reply and 7200 into a reply after an hour, which is a guess about what the caller meant. Logging would leave the previous reply in place while the caller believes that the new one is active, so a test would then fail far from its cause. Throwing points at the call that is wrong. It also suits the profile readers, which throw ProfileFailure on bad input. setReply has no profile place to name, so std::invalid_argument fits better than ProfileFailure.

The check has to run before the lock is taken and before either member is assigned. If the delay were stored first and the code then refused, the connection would hold a mixture of the new delay and the old code. By calling requireUsableReply as the first statement of setReply, I make sure that a refused call changes neither member. The check works only on the arguments, so it needs no lock.

The code gets the same treatment. setReply takes an int64_t, whereas the profile restricts the code to 32 bits, so setReply(1.0, 4294967296) is stored today although no profile could express it. After the change it throws, with 4294967296 and the permitted range in the message. The code is checked even when there is no delay, because the profile also reads and checks pingReplyCode when pingReplyDelay is null. An absent delay itself is always accepted, since it is how a caller says that the phone never answers.

I do not want the limits written twice, because two copies could drift apart again. Three constants hold them, and fromProfile uses these constants along with isUsableDelay. The profile message is now formatted from kLongestReplyDelay with %g, which prints 3600, so the text is exactly what it was. That matters because a test may compare it. For the rejected delay in the new exception I use %.10g, since plain %g keeps six significant digits and would print 3600.001 as 3600, which would make the message contradict itself.

The profile path must keep reporting its problems as ProfileFailure with a place, so fromProfile keeps its own checks ahead of the call to setReply. By the time setReply runs there, both values satisfy the same conditions, so the new exception cannot arise from a profile value. The defaults also stay: a missing delay is still 1 second and a missing code is still 0.

The compatibility risk lies with direct callers of setReply. The quick settings model only sends locate requests and the shell recorder only reads the recorded ones, so neither is affected. A caller that passes a delay above an hour or a wider code would now get an exception, and I still have to check whether any test does so. Such a value is already refused in a profile, so I consider refusing it here correct.

A test should set a recognisable reply such as 2 seconds, then call setReply with -1, NaN, infinity and 3600.5, expecting std::invalid_argument each time and replyDelay() still equal to 2. It should also show that 0, 3600 and std::nullopt are accepted. For the code, INT32_MIN and INT32_MAX should pass and the next integer beyond each should throw. One more case should try a valid new delay together with an invalid code and confirm that the old delay remains, because that pins down the order of checking and storing.

@@ -3,17 +3,58 @@
  * play(), which records the request and schedules the completion with the configured delay and
  * code. The mutex guards that configuration and the record, and is released before anything is
  * scheduled.
+ *
+ * A reply is configured from the device profile or through setReply(). Both accept the same delays
+ * and codes and refuse any other value: the profile with an error that names the place, setReply()
+ * with std::invalid_argument.
  */
 #include <Core/DispatchQueue.h>
+#include <Core/Format.h>
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
 #include <Services/KFMCompanionLocatorConnection.h>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 hw::SharedInstance<KFMCompanionLocatorConnection>& instance()
 {
     static hw::SharedInstance<KFMCompanionLocatorConnection> shared;
     return shared;
+}
+
+// The limits of a simulated reply. The profile and setReply() share them, so that neither lets
+// through a value that the other refuses.
+constexpr double kLongestReplyDelay = 3600;
+constexpr int64_t kLowestReplyCode = INT32_MIN;
+constexpr int64_t kHighestReplyCode = INT32_MAX;
+
+// Both comparisons are false for a NaN, so it is refused along with negative and overlong delays.
+bool isUsableDelay(double delay)
+{
+    return delay >= 0 && delay <= kLongestReplyDelay;
+}
+
+bool isUsableCode(int64_t code)
+{
+    return code >= kLowestReplyCode && code <= kHighestReplyCode;
+}
+
+// Throws std::invalid_argument for a delay or code outside the limits. No delay is always accepted:
+// it stands for a phone that never answers. The code is checked even then, as in the profile.
+void requireUsableReply(const std::optional<double>& delay, int64_t code)
+{
+    if (delay && !isUsableDelay(*delay)) {
+        // Ten digits, so that a delay just past the limit is not rounded to the limit in the text.
+        throw std::invalid_argument(
+            core::format("companion reply: expected a delay of 0 to %g seconds or no delay, got %.10g",
+                         kLongestReplyDelay, *delay));
+    }
+    if (!isUsableCode(code)) {
+        throw std::invalid_argument(core::format("companion reply: expected a code of %lld to %lld, got %lld",
+                                                 kLowestReplyCode, kHighestReplyCode, code));
+    }
 }
 }
 
@@ -43,12 +84,14 @@
                 delay.reset();
             } else {
                 delay = node->number();
-                // Written as a negated comparison so that a NaN is refused too.
-                if (!(*delay >= 0) || *delay > 3600)
-                    node->fail("expected a delay of 0 to 3600 seconds or null");
+                if (!isUsableDelay(*delay))
+                    node->fail(core::format("expected a delay of 0 to %g seconds or null", kLongestReplyDelay));
             }
         }
-        int64_t code = section.has("pingReplyCode") ? section.member("pingReplyCode").integer(INT32_MIN, INT32_MAX) : 0;
+        int64_t code = 0;
+        if (section.has("pingReplyCode"))
+            code = section.member("pingReplyCode").integer(kLowestReplyCode, kHighestReplyCode);
+        // Both values are within the limits here, so setReply() does not throw.
         connection->setReply(delay, code);
     });
     if (failure) {
@@ -61,8 +104,11 @@
     return connection;
 }
 
+// Throws std::invalid_argument when the delay or the code is outside the limits. The check comes
+// before anything is stored, so a refused call leaves the previous delay and code in force.
 void KFMCompanionLocatorConnection::setReply(std::optional<double> delay, int64_t code)
 {
+    requireUsableReply(delay, code);
     std::lock_guard lock(m_mutex);
     m_delay = delay;
     m_code = code;
